The medians of repeated runs treat a figure that was not measured as the number -1. One run without a delivery p99 pulls the reported median below every value that was measured, and nothing in the output shows it. A median should cover just the runs that measured the figure, and read n/a when none did. A run that left no WAL beside a measured journal should count as zero WAL bytes. The journal line should likewise print n/a for its total when there is no database file, and for bytes per row when that total is missing or there are no rows.

The convention here is that a negative figure means "not measured" and prints as n/a. That works as long as such a figure goes straight to the output. It breaks as soon as arithmetic touches the value, because -1 is then an ordinary number. Two places in this code do that arithmetic: the median over repeated runs, and the totals in `printJournal`.

The `median` template over `RunFigures` collects the chosen member from every run, sorts the values and takes the middle one or the mean of the two middle ones. It never checks the sign. Since -1 sorts before every real figure, each run that lacks a measurement shifts the middle downwards. With an even number of runs, the -1 can even be averaged into the result, which then looks like a plausible small value.

Take two runs whose `delivery_p99_ms` is -1 and 4.2. Today the median is (-1 + 4.2) / 2, which is 1.6, a latency that no run had. With three runs at -1, 5 and 9 the present result is 5, although the two measured values have a median of 7. With -1, -1 and 6 the result is -1, so the one real measurement disappears. Under the new rule these three cases give 4.2, 7 and 6.

I leave the unmeasured runs out rather than making the whole median n/a as soon as one run lacks the figure. `medianFigures` already takes each field's median on its own and accepts that the result may combine figures from different runs, so a field that draws on fewer runs fits that design. Discarding good measurements because one run missed them would make a long session less useful. When no run measured the figure, the median has to stay -1 so that it still prints as n/a.

The counts need separate treatment. They are `std::uint64_t`, cannot be negative, and rely on integer division to round down. A sign check inside the shared template would be meaningless for them and could draw a compiler warning about an unsigned comparison. So I split the template into `medianCount` for the integers and `medianMeasured` for the floating-point figures. The first keeps the present arithmetic, so 3 and 4 still give 3.

For the floating-point side, the header already declares a `median` that takes a `std::vector<double>`, and `medianMeasured` can call it once it has filtered the values. This is also why the helpers in the unnamed namespace should not be called `median` themselves: an inner function of that name would hide the outer one from unqualified lookup. That public function stays as it is, because the scenarios pass it plain seconds and it has no reason to interpret signs.

`journal_wal_bytes` is the one figure where filtering alone would be wrong. `JournalBytes` uses -1 where there is no such file, so for a journal on disk a negative WAL size is a finding: the server left no log. If I dropped those runs, sizes of -1, -1 and 4096 would give a median of 4096, and the report would claim a WAL that two of three runs did not have. The present code gets that case right, and I must not make it worse.

So the WAL gets its own helper, `medianWalBytes`. A run whose `journal_bytes` was measured counts with zero bytes when it left no WAL. A run with neither size, such as one with its journal in memory, is left out. For two measured journals with WAL sizes of -1 and 4096, the present median is 2047.5 and the new one is 2048. For -1, -1 and 4096 it becomes 0 instead of -1; both should read as no WAL left, since the wording probably depends only on whether the size is above zero. When no run left a WAL the helper still returns -1, which keeps the field's usual marker.

`printJournal` has the same weakness on a smaller scale. It adds the WAL size, clamped at zero, to `bytes.file` without asking whether the file was found. With a file size of -1 and a WAL of 4096 it prints a total of 4095 bytes. It also divides by `rows` unconditionally, so a journal of 8192 bytes with zero rows gives infinity, which is not negative and therefore escapes the n/a convention. I make the total -1 when the file is missing, and bytes per row -1 when the total is missing or there are no rows. The text about the WAL still comes from `walText`, so a stray log beside a missing file remains mentioned.

With a single run the medians remain that run's own figures: a measured value is its own median, a -1 stays -1, and the WAL size passes through unchanged. With several runs that all measured a figure, the values and the averaging are also the same as today. What a reader will notice is limited to sessions where some run lacked a figure, plus the two journal cases. The comments that describe the convention and the loops have to say how medians treat the marker, with the WAL named as the exception.

Tests should pin down a mix of measured and unmeasured values for both an even and an odd number of runs, the case where no run measured the figure, and a count whose two middle values differ by one. For the WAL they should cover a majority of runs without a log, no log at all, and a run with neither size beside one with both. For `printJournal`, a small file with zero rows should give n/a for bytes per row while the total still prints.

@@ -3,7 +3,9 @@
  * latencies in nanoseconds for percentiles. DeliveryTracker pairs each event the server sent on a
  * board with its receipt by every viewer of that board, and adds the delay to a Samples. The free
  * functions print the heading, each run's figures, the field-by-field median of repeated runs and
- * the ratios between kinds of run. A negative figure means "not measured" and prints as n/a.
+ * the ratios between kinds of run. A negative figure means "not measured": it prints as n/a, and
+ * medians and totals never count it as a number. Only a journal's WAL size differs: negative, it
+ * says that no WAL was left.
  */
 #include "measurements.h"
 
@@ -45,18 +47,43 @@
     return "unknown";
 }
 
-// Takes the median of one member over all runs, so it needs at least one run. With an even count
-// it averages the two middle values in `Value`, so integer fields round down: 3 and 4 give 3.
-template <typename Value>
-Value median(const std::vector<RunFigures>& runs, Value RunFigures::*field) {
-    std::vector<Value> values;
+// Takes the median of one count over all runs, so it needs at least one run. With an even number
+// of runs it averages the two middle counts as integers, which rounds down: 3 and 4 give 3.
+std::uint64_t medianCount(const std::vector<RunFigures>& runs, std::uint64_t RunFigures::*field) {
+    std::vector<std::uint64_t> counts;
     for (const RunFigures& run : runs) {
-        values.push_back(run.*field);
-    }
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle]
-                                  : static_cast<Value>((values[middle - 1] + values[middle]) / 2);
+        counts.push_back(run.*field);
+    }
+    std::sort(counts.begin(), counts.end());
+    const std::size_t middle = counts.size() / 2;
+    return counts.size() % 2 == 1 ? counts[middle] : (counts[middle - 1] + counts[middle]) / 2;
+}
+
+// Takes the median of one figure over the runs that measured it, or -1 when none did. For example,
+// -1, 5 and 9 give 7.
+double medianMeasured(const std::vector<RunFigures>& runs, double RunFigures::*field) {
+    std::vector<double> measured;
+    for (const RunFigures& run : runs) {
+        if (run.*field >= 0) {
+            measured.push_back(run.*field);
+        }
+    }
+    return measured.empty() ? -1 : median(std::move(measured));
+}
+
+// Takes the median WAL size. A run that measured its journal but left no WAL counts as 0 bytes,
+// and a run with neither size is left out. It returns -1 when no run left a WAL.
+double medianWalBytes(const std::vector<RunFigures>& runs) {
+    std::vector<double> sizes;
+    bool any_left = false;
+    for (const RunFigures& run : runs) {
+        if (run.journal_bytes < 0 && run.journal_wal_bytes < 0) {
+            continue;
+        }
+        any_left = any_left || run.journal_wal_bytes >= 0;
+        sizes.push_back(std::max(run.journal_wal_bytes, 0.0));
+    }
+    return any_left ? median(std::move(sizes)) : -1;
 }
 
 std::string describeJournal(JournalKind journal) {
@@ -192,11 +219,12 @@
 
 void printJournal(const std::string& data, double rows) {
     const JournalBytes bytes = journalBytes(data);
-    // The total is the file plus any WAL left beside it. Bytes per row divide that total by
-    // `rows`.
-    const double total = bytes.file + std::max(bytes.wal, 0.0);
+    // The total is the file plus any WAL left beside it, and not measured without a file. Bytes
+    // per row divide that total by `rows`, and need both.
+    const double total = bytes.file < 0 ? -1 : bytes.file + std::max(bytes.wal, 0.0);
+    const double per_row = total >= 0 && rows > 0 ? total / rows : -1;
     std::cout << "journal: " << fixed(total, 0) << " bytes once the server stopped ("
-              << walText(bytes.wal) << "), " << fixed(total / rows, 1) << " bytes per row of "
+              << walText(bytes.wal) << "), " << fixed(per_row, 1) << " bytes per row of "
               << fixed(rows, 0) << "\n";
 }
 
@@ -340,9 +368,10 @@
 }
 
 // Two loops are needed because each braced list of member pointers must have a single type: first
-// the floating-point members, then the integer counts. Since each field takes its own median, the
-// result may combine figures from different runs. `kind` and `journal_kept` come from the first
-// run.
+// the floating-point members, then the integer counts. The WAL size stands apart, since a negative
+// one means no WAL rather than no measurement. Since each field takes its own median, over the
+// runs that measured it, the result may combine figures from different runs. `kind` and
+// `journal_kept` come from the first run.
 RunFigures medianFigures(const std::vector<RunFigures>& runs) {
     RunFigures f;
     for (auto field :
@@ -351,15 +380,15 @@
           &RunFigures::rss_viewers_mib, &RunFigures::rss_warm_mib, &RunFigures::rss_peak_mib,
           &RunFigures::rss_end_mib, &RunFigures::server_cores, &RunFigures::generator_cores,
           &RunFigures::in_process_darts_per_second, &RunFigures::network_share,
-          &RunFigures::journal_bytes, &RunFigures::journal_wal_bytes,
-          &RunFigures::journal_bytes_per_dart}) {
-        f.*field = median(runs, field);
-    }
+          &RunFigures::journal_bytes, &RunFigures::journal_bytes_per_dart}) {
+        f.*field = medianMeasured(runs, field);
+    }
+    f.journal_wal_bytes = medianWalBytes(runs);
     for (auto field :
          {&RunFigures::darts, &RunFigures::refused, &RunFigures::delivery_samples,
           &RunFigures::events_held, &RunFigures::events_lost, &RunFigures::viewers_gone,
           &RunFigures::late_darts, &RunFigures::errors, &RunFigures::journal_rows}) {
-        f.*field = median(runs, field);
+        f.*field = medianCount(runs, field);
     }
     f.kind = runs.front().kind;
     f.journal_kept = runs.front().journal_kept;
